In an open conversation, the only dedicated focus shortcut goes to the composer. Getting from there to the header, the thread or one of the pieces between them means pressing Tab through every control on the way. F6 should move the focus to the next section of the pane and Shift+F6 to the previous one, wrapping at the ends and skipping sections with no usable control, while the focus is inside the pane. Tab order has a related fault: a piece that appears beside older ones can be visited before them. Tab should follow the screen order there too.

The pane is a column of sections: the header, whichever optional parts are present, the history and the composer. The constructor already has one shortcut handler, which gives the composer's field the focus when that field is visible. Nothing comparable exists for the other sections, so a keyboard user who wants to go from the composer to the header has to Tab through whatever lies between. F6 and Shift+F6 are the usual desktop keys for moving between the areas of a window, so I use them here.

To step by section I need to know which controls in a section accept Tab. orderPartsForKeyboard() already has a collector for that, the stopsIn lambda, and reusing it is the obvious start. However, it begins at the group, follows nextInFocusChain() and stops at the first widget outside the group. That works only while a group's controls still directly follow the group in the chain.

The function itself breaks that condition. QWidget::setTabOrder(previous, stop) takes the stop out of its place in the chain and inserts it after previous, while the part's container stays where it was. Once a part has been ordered, a walk that starts at its container leaves the group before it meets the moved control. For F6 this would make a part look empty, and the part would be skipped although it has a control on screen.

The same effect also harms the existing Tab order. Take a header whose last stop is H and a language part with one control L. The first pass links H to L. Later a forward bar appears with its close button C, and the function runs again. The present walk from the language part finds nothing, so previous is still H when the loop reaches the bar, and C is linked directly after H. Tab then goes H, C, L, although the language part stands above the bar.

I therefore move the collector into a free function, tabStopsIn(), and have it walk the whole focus chain once, starting at the group's window. It keeps the widgets that accept Tab and are either the group or inside it. In the example the second pass now finds L for the language part, links H to L and then L to C, and Tab goes H, L, C. The result is in Tab order because the walk starts at the window and not at the group. The list is still complete before any relinking begins, which matters because setTabOrder() changes the chain being walked.

Starting at the window also matters for the composer. Its field is probably placed in the chain right after the thread's list, away from the composer's other controls. A walk that began at the composer would meet those other controls first and the field last. From the window, the field comes before them, so F6 should land on the field when it is visible. If that placement differs, F6 still lands on the first usable control in Tab order, which is the rule I want for every section.

I considered QObject::findChildren() as a simpler collector, but it returns widgets in object-tree order, which need not match Tab order. Keeping the lambda and adding a second collector beside it would leave two definitions of a tab stop, one of which fails for parts that have already been ordered. A single function used by both callers avoids that. Visiting the full chain costs more than the short walk, but it happens only on a key press or after new parts have been made.

The stepping itself is stepSectionFocus(). It finds the section that holds QApplication::focusWidget() and tries its neighbours in the given direction, using a modulo to wrap. With the header, a language part, the history and the composer there are four sections, at indices 0 to 3. If the composer has the focus, F6 computes (3 + 1) % 4 and reaches the header at 0. Shift+F6 computes (3 - 1 + 4) % 4 and reaches the history at 2. Today neither key has a handler among these shortcuts.

A section may have nothing to offer. A part that is only a line of text has no tab stops, and a control may be hidden or disabled. Each candidate must be visible and enabled, and a section without such a control is passed over. If the walk comes back to the section it started from, the function returns and the focus stays where it is. If the focus is in none of the sections, the start value is -1 or count, so F6 tries the header first and Shift+F6 tries the composer first.

The sections are gathered at each press, because parts come and go while the pane is open. Going through parts_ in index order gives the order in which the parts are linked for Tab, so the two ways of moving agree. I pass Qt::TabFocusReason and Qt::BacktabFocusReason because the design system shows its focus ring only after keyboard navigation, and these reasons describe the movement well.

Both shortcuts belong to open_ and use Qt::WidgetWithChildrenShortcut, so they act only while the focus is inside the open conversation. A window-wide context would claim F6 for this pane even when the operator is working in the inbox list, and could clash with another use of the key there. The cost is that F6 does not bring the focus into the pane from outside, which is not what is being asked for.

A test should show the pane in an active window, focus the composer's field and check that F6 reaches the header and that Shift+F6 from there returns to the composer. It should include a part without controls and check that the part is skipped. A second test should show one part with a control, then add a later part, and check with nextInFocusChain() that the older control still comes first. The object names next-section and previous-section let a test find the shortcuts directly.

@@ -5,7 +5,8 @@
  * to date, while renderThread(), renderTyping() and renderParts() each cover a portion. The
  * optional pieces between header and history sit in slots, each with a text key describing what it
  * shows; a piece is replaced when its key changes and otherwise left alone with whatever state it
- * holds.
+ * holds. F6 and Shift+F6 move the keyboard focus between the header, these pieces, the history and
+ * the composer.
  */
 #include "inbox/ui/conversation_view.h"
 
@@ -93,6 +94,47 @@
     label->setAlignment(Qt::AlignCenter);
     row->addWidget(label);
     return strip;
+}
+
+// The group and its descendants that accept Tab, in Tab order. The whole chain is walked from the
+// window, because setTabOrder() moves a control away from its group's place in the chain. The list
+// is complete before the caller reorders anything.
+QList<QWidget *> tabStopsIn(QWidget *group)
+{
+    QList<QWidget *> stops;
+    QWidget *const first = group->window();
+    QWidget *widget = first;
+    do {
+        if ((widget->focusPolicy() & Qt::TabFocus) && (widget == group || group->isAncestorOf(widget)))
+            stops.append(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != first);
+    return stops;
+}
+
+// Moves the focus from the section that holds it to the nearest one in the given direction with a
+// usable control, wrapping at the ends. Without such a section the focus stays.
+void stepSectionFocus(const QList<QWidget *> &sections, bool forward)
+{
+    const qsizetype count = sections.size();
+    QWidget *focused = QApplication::focusWidget();
+    // With the focus in no section, the walk starts just outside the list.
+    qsizetype start = forward ? -1 : count;
+    for (qsizetype i = 0; focused && i < count; ++i) {
+        if (sections.at(i) == focused || sections.at(i)->isAncestorOf(focused))
+            start = i;
+    }
+    for (qsizetype step = 1; step <= count; ++step) {
+        const qsizetype next = (forward ? start + step : start - step + count) % count;
+        if (next == start)
+            return;
+        for (QWidget *stop : tabStopsIn(sections.at(next))) {
+            if (stop->isVisible() && stop->isEnabled()) {
+                stop->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -155,6 +197,25 @@
         if (composer_->field()->isVisible())
             composer_->field()->setFocus(Qt::ShortcutFocusReason);
     });
+    // F6 and Shift+F6 step between the sections while the focus is inside the pane. The sections
+    // are gathered at each press, because the parts come and go.
+    const auto addSectionStep = [this](const QKeySequence &keys, const QString &name, bool forward) {
+        auto *shortcut = new QShortcut(keys, open_);
+        shortcut->setObjectName(name);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            QList<QWidget *> sections{header_};
+            for (const PartSlot &slot : parts_) {
+                if (slot.widget)
+                    sections.append(slot.widget.data());
+            }
+            sections.append(history_);
+            sections.append(composer_);
+            stepSectionFocus(sections, forward);
+        });
+    };
+    addSectionStep(QKeySequence(Qt::Key_F6), QStringLiteral("next-section"), true);
+    addSectionStep(QKeySequence(Qt::SHIFT | Qt::Key_F6), QStringLiteral("previous-section"), false);
     if (ComposerState *composerState = composer_->state())
         connect(composerState, &ComposerState::jumpToLatest, history_, &ConversationHistory::jumpToLatest);
     if (state) {
@@ -411,23 +472,9 @@
     // The parts are made after the rest of the pane, so Tab would reach them
     // last; it visits them where they stand, between the header and the
     // thread.
-    const auto stopsIn = [](QWidget *group) {
-        // Collects the group and its descendants that accept Tab, following the focus chain until
-        // it leaves the group. The list is complete before any reordering starts, because
-        // setTabOrder() changes the chain being walked.
-        QList<QWidget *> stops;
-        if (group->focusPolicy() & Qt::TabFocus)
-            stops.append(group);
-        for (QWidget *next = group->nextInFocusChain(); next != group && group->isAncestorOf(next);
-             next = next->nextInFocusChain()) {
-            if (next->focusPolicy() & Qt::TabFocus)
-                stops.append(next);
-        }
-        return stops;
-    };
     // The header's last stop is the anchor for the parts. Without one there is nowhere to attach
     // them, and the chain is left as it is.
-    const QList<QWidget *> headerStops = stopsIn(header_);
+    const QList<QWidget *> headerStops = tabStopsIn(header_);
     if (headerStops.isEmpty())
         return;
     QWidget *previous = headerStops.last();
@@ -436,7 +483,7 @@
             continue;
         // Each stop is linked to the one before it. With H last in the header, A1 and A2 in one
         // part and B in the next, the links are H to A1, A1 to A2 and A2 to B.
-        for (QWidget *stop : stopsIn(slot.widget)) {
+        for (QWidget *stop : tabStopsIn(slot.widget)) {
             QWidget::setTabOrder(previous, stop);
             previous = stop;
         }
